The colour dialog tests repeat themselves. The rule that turns a parameter's standard index into its changed colour is written once where the cells are changed and again where the opened dialog is checked, so the two can drift apart. The tests that press Standard and then OK or Cancel spell out the same steps, and the colour outside the palette is a bare number in two tests. Please state each of these once, so that a change to the test setup is made in one place. The existing checks must all stay, with the same expected values.

The weakest point is the expression `(G().FarbParam_Namen(i).StdIndex + 1) % AnzFarben`. `jeParameterEineZelleAendern` uses it to choose the colour it writes into a parameter's first cell, and the opening test uses it again to work out `erwartet`. The second use is only right because it matches the first. If someone changes the offset in the setup, the opening test fails for a reason that has nothing to do with the dialog.

I therefore give that index a function of its own, `nachbarIndex`, and call it from both places. The comment about the remainder moves there, because it explains the calculation and not the loop. The case it describes still matters: without the remainder, a standard colour at the last palette index would ask `Palettenfarbe` for an index past the end, which raises error 9.

Two values show that the result is the same. The palette has 16 entries, so a parameter whose `StdIndex` is 15 gets (15 + 1) % 16, which is 0, both in the setup and in the expectation. A parameter whose `StdIndex` is 3 gets 4. `nachbarIndex` returns 0 and 4 for these two, so the colour written and the scroll bar value expected, `-erwartet`, do not move. Parameter 5 keeps its special case in the opening test and is still expected at index 0, because its first cell is overwritten with a colour the palette lacks.

The second repetition is the sequence in the two Standard tests. Each opens the dialog, clicks `sevStand`, clicks a closing button and expects `frmFarben().loaded()` to be false. Only the closing button differs: `sevOK` in one, `sevCanc` in the other. I put the sequence into `standardUndDann` and pass the button as a pointer to a member of `FrmFarben`. Both buttons are public `vb::Control` members, so one parameter type covers them.

A bool such as "with OK" would also work, but it would need a branch in the helper, and `standardUndDann(true)` says little at the call. Passing a `vb::Control&` looks simpler, but the caller would then have to fetch the button from the form before the helper has loaded and shown it. That hides the order which the comment above `farbenOeffnen` insists on. With the member pointer, the helper opens the form first and then picks the button from it.

Moving the `loaded()` check into a helper has one cost: a failure is reported at the helper's line and not inside the test. GoogleTest still prints the test's name, and I also stream the button's name into the message, so the output says which button left the dialog loaded. The check stays an `EXPECT_FALSE`, so a failure there still lets the checks on the table run.

The order around the helper needs care in the Cancel test. The copy `matrix` has to be taken after the cells are changed and before the dialog opens, otherwise it would not describe the state that Cancel has to preserve. For that reason I leave `jeParameterEineZelleAendern` out of `standardUndDann`, although both Standard tests call it. The OK test also sets every `Index` to 1 before the dialog opens, and that loop stays where it is for the same reason.

A smaller repetition is the unpacking of a cell pair into `G().Farb_Tab(z.first, z.second)`, once to write and once to compare. A short `zelle` that returns a reference to the table's element serves both. It also lets the loop in `jeParameterEineZelleAendern` shrink to one statement. The vector from `FarbParam_Zellen(i)` is a temporary there, but it lives until the end of the full expression, and the returned reference points into `Farb_Tab`, not into that vector.

The value `0x123456` stands in two tests, each time with a comment saying that it is no palette colour. I name it `KeinePalettenfarbe` and keep the comments for what is particular to each place, namely which parameter the cell belongs to. I leave the coordinates 1, 1 and 11, 4 as literals. Deriving them from `FarbParam_Zellen` would shorten nothing, and the tests would no longer pin which cells these parameters start with.

No new test is needed, since the behaviour under test does not change and the helpers only restate what the tests already do. What has to hold is that the checks keep their strength. After Standard and OK, each listed cell is still compared with `Palettenfarbe(k)`, with the parameter and the cell in the message, and `Index` is still compared with `StdIndex`. After Cancel, the loop over the complete table stays as it is.

@@ -20,16 +20,39 @@
     return frmFarben();
 }
 
+// Opens the dialog, presses Standard and then the button given, which has to unload the dialog.
+// The button is named by its member, because it is taken from the form only once that is open.
+void standardUndDann(vb::Control FrmFarben::*knopf)
+{
+    FrmFarben& f = farbenOeffnen();
+    vb::Control& taste = f.*knopf;
+    f.sevStand.click();
+    taste.click();
+    EXPECT_FALSE(frmFarben().loaded()) << taste.name().toStdString();
+}
+
+// A colour the palette does not contain.
+constexpr uint32_t KeinePalettenfarbe = 0x123456;
+
+// The matrix element of one listed cell, to read or to set.
+uint32_t& zelle(const std::pair<int, int>& z)
+{
+    return G().Farb_Tab(z.first, z.second);
+}
+
+// The palette index one above parameter i's standard. The remainder keeps it inside the palette:
+// a standard colour at the last place, AnzFarben - 1, becomes index 0.
+int nachbarIndex(int i)
+{
+    return (G().FarbParam_Namen(i).StdIndex + 1) % AnzFarben;
+}
+
 // One changed cell per parameter: its first cell takes the palette colour
 // one index above the standard.
 void jeParameterEineZelleAendern()
 {
-    for (int i = 0; i < AnzFarbParam; ++i) {
-        const auto z = FarbParam_Zellen(i).front();
-        // The remainder keeps the index inside the palette: a standard colour at the last place,
-        // AnzFarben - 1, becomes index 0.
-        G().Farb_Tab(z.first, z.second) = Palettenfarbe((G().FarbParam_Namen(i).StdIndex + 1) % AnzFarben);
-    }
+    for (int i = 0; i < AnzFarbParam; ++i)
+        zelle(FarbParam_Zellen(i).front()) = Palettenfarbe(nachbarIndex(i));
 }
 
 } // namespace
@@ -38,14 +61,14 @@
 {
     jeParameterEineZelleAendern();
     // Has to follow the helper, which writes this cell too and would put a palette colour back.
-    G().Farb_Tab(1, 1) = 0x123456; // parameter 5's first cell: no palette colour
+    G().Farb_Tab(1, 1) = KeinePalettenfarbe; // parameter 5's first cell
     FrmFarben& f = farbenOeffnen();
     EXPECT_EQ(f.caption(), u" F a r b d e f i n i t i o n e n   "_s + G().ProgName);
     for (int i = 0; i < AnzFarbParam; ++i) {
         SCOPED_TRACE(i);
         // A colour the palette does not contain opens as index 0, schwarz; every other parameter
         // shows the index one above its standard.
-        const int erwartet = i == 5 ? 0 : (G().FarbParam_Namen(i).StdIndex + 1) % AnzFarben;
+        const int erwartet = i == 5 ? 0 : nachbarIndex(i);
         EXPECT_EQ(f.vsbFarbe[i].value(), -erwartet);
         EXPECT_EQ(f.lblFBez[i].caption(), G().Farbpalette(erwartet).Name);
         EXPECT_EQ(f.lblFCol[i].backColor(), Palettenfarbe(erwartet));
@@ -62,15 +85,12 @@
     // sets Index as well as the colour cells.
     for (int i = 0; i < AnzFarbParam; ++i)
         G().FarbParam_Namen(i).Index = 1;
-    FrmFarben& f = farbenOeffnen();
-    f.sevStand.click();
-    f.sevOK.click();
-    EXPECT_FALSE(frmFarben().loaded());
+    standardUndDann(&FrmFarben::sevOK);
     for (int i = 0; i < AnzFarbParam; ++i) {
         const int k = G().FarbParam_Namen(i).StdIndex;
         EXPECT_EQ(G().FarbParam_Namen(i).Index, k);
         for (const auto& z : FarbParam_Zellen(i))
-            EXPECT_EQ(G().Farb_Tab(z.first, z.second), Palettenfarbe(k)) << i << " " << z.first << "," << z.second;
+            EXPECT_EQ(zelle(z), Palettenfarbe(k)) << i << " " << z.first << "," << z.second;
     }
     EXPECT_EQ(G().Farb_Tab(0, 0), 0xC0C0C0u);
     EXPECT_EQ(G().Farb_Tab(7, 2), 0x00FF00u);
@@ -84,10 +104,7 @@
 {
     jeParameterEineZelleAendern();
     const auto matrix = G().Farb_Tab;
-    FrmFarben& f = farbenOeffnen();
-    f.sevStand.click();
-    f.sevCanc.click();
-    EXPECT_FALSE(frmFarben().loaded());
+    standardUndDann(&FrmFarben::sevCanc);
     for (int r = 0; r <= matrix.ubound(1); ++r)
         for (int s = 0; s <= matrix.ubound(2); ++s)
             EXPECT_EQ(G().Farb_Tab(r, s), matrix(r, s));
@@ -98,8 +115,8 @@
 // unknown colour in 11, 4 opens as index 0, so OK writes black there and into 12, 4.
 TEST_F(SettingsTest, ColourOkWritesTheFirstCellIntoAllCellsOfItsParameter)
 {
-    G().Farb_Tab(2, 1) = Palettenfarbe(12); // parameter 5's second cell differs
-    G().Farb_Tab(11, 4) = 0x123456;         // parameter 17: not a palette colour
+    G().Farb_Tab(2, 1) = Palettenfarbe(12);   // parameter 5's second cell differs
+    G().Farb_Tab(11, 4) = KeinePalettenfarbe; // parameter 17
     farbenOeffnen().sevOK.click();
     EXPECT_EQ(G().Farb_Tab(2, 1), G().Farb_Tab(1, 1));
     EXPECT_EQ(G().Farb_Tab(11, 4), 0u);
